When a check in the recipient tables tests fails, the message often does not say what went wrong. A wrong field map is compared as one object that googletest can only show as raw bytes, and several case labels leave out the value that distinguishes one case from another. The caption test also puts the global caption hook and file entry back only if it runs to its end, so an exception passes them on to later tests. Failures should name the case and the differing field, and those globals should be restored however the test ends.

These tests are loops over tables of cases, so a failure is only as useful as the text printed with it. The line number of the EXPECT is the same for every case in a loop, and the streamed label has to do the rest. In four of the loops that label or the compared value falls short, and the caption test has a separate weakness in how it cleans up after itself.

The worst message comes from the two tests that compare whole field maps. Both pass a TRecipientFields to EXPECT_EQ. That struct holds nine std::string members and has a defaulted operator==, but its header declares no stream operator or PrintTo for it. Googletest therefore falls back to printing the object as a run of bytes, for both the actual and the expected value. Someone reading the failure learns that the maps differ but not in which attribute, and cannot read either text.

Take the case "wbcli", which expects nine empty names. Suppose the prefix comparison stopped respecting case and returned a filled map. The present line prints two byte dumps and the word wbcli. With the new lines the same fault gives one failure for each filled member, labelled Number, Company and so on, each showing the name that came back beside the empty text that was expected. The trace line carries wbcli and the position of the loop that made the call.

The simplest fix on paper would be a PrintTo for TRecipientFields in this test file. I decide against it because the struct lives in the global namespace. If another test file in the same binary also prints a TRecipientFields, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A printer belongs beside the struct in its header, and that is a wider change than these tests need. A helper in an unnamed namespace avoids the question, and it also compares member by member, which reads better than two long lines of nine names.

The helper, ExpectSameFields, walks a small table that pairs each member's name with a pointer to that member. The weakness of such a table is that a tenth member added to the struct later would be missed without any sign. For that reason the helper still ends with the whole-object comparison through operator==. It can only fail alone when the table is out of date, and otherwise it adds one short failure after the specific ones. This also means that the comparison the tests make today is still made in full.

Since the EXPECT lines for the maps now sit inside a function, their reported position would be the helper's and no longer the test's. SCOPED_TRACE in the calling loop solves this, because each failure inside the scope also reports the file and line of the trace together with its text. I open the scope inside the loop body, so each label lasts for exactly one case.

The recognition test has a second problem, which is its label c.Fields.size(). The case with N, C, MAIL and EMAIL prints just 4, and any other case with four fields prints the same 4. I build the label from the fields themselves, so that this case reads "N(6) C(40) MAIL(60) EMAIL(60)". The size goes in as well, because the recognition can depend on it and not only on the name. The case with an empty list gets the text "no fields", since an empty trace would look like a mistake.

The alternative was a description string in every case. That would mean touching each entry of the table and keeping prose in step with data. A label derived from the input cannot drift away from it.

In the product test, c.Prospects is an argument of ProductRecipientTables but is absent from the message. Two cases that share a program and differ only in that flag would fail with the same label, so the trace now says whether the case runs with or without prospects. The second check also depends on the result of ProductKind, and a wrong kind usually makes the table list wrong too. I keep that chain, because it tests the two functions together as callers would probably use them, but the kind is now computed once and printed with the list. A reader can then tell a wrong list from a right list for the wrong kind.

The related-table loop has the same kind of gap. Its own comment says that code and chosen table must both fit, with WBCLI having WBVEN under WB but nothing under KX, yet the label is only c.Chosen. A failure for either of those combinations prints WBCLI. With the code in the trace they read "WB WBCLI" and "KX WBCLI", which is exactly the distinction the comment is about.

The caption test is a matter of error handling more than wording. It changes two globals, FieldCaptionHook and entry 30 of the file table, and restores them in its last two lines. The comment there rightly says that EXPECT lets the loop continue, but that covers failed checks only. An exception from RecipientFieldCaption, or from one of the calls that fill the field definitions, leaves the body before those lines. By default googletest catches it, reports the test as failed and goes on with the next one, which then runs with this test's hook and entry still in place. One fault could then show up as several unrelated ones.

A small guard object whose destructor does the restoring covers both ways out, since destructors run during unwinding too. I create it directly after the reference to the entry is taken, before anything is written, so a throw while the definitions are being added is covered as well. It does the same work as the two lines it replaces: the hook gets its earlier value back and the entry becomes an empty ZQ7DefFitx. A googletest fixture with TearDown would also work, but it would turn this test into a TEST_F under another suite name for the sake of one user. The guard is limited to the two things the test restores today, and copying it is disabled so that the restoring happens once.

The hook's fallback text can also say more. Today it returns "otro" for any file other than 30, so a lookup that passed 31 for E_E_MAIL would fail with that word and nothing about the number. The new text reports what was asked, for example "caption asked of file 31, field 1". No case expects either text, so this matters only in a failure. The lambda still captures nothing, which it must not do because FieldCaptionHook is a plain function pointer.

None of the expected values changes, and no case is dropped, so with the program as it stands the tests should pass as before. What remains to check by hand is the failure output itself: temporarily altering one expected field name in a map case should name that one member, and a throw placed in the hook should leave the following tests unaffected.

@@ -2,9 +2,69 @@
 // related tables, and the hook lines, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/ZQ7VGLOB.h"
 #include "correspondence/RecipientTables.h"
 #include "xbase/CampoDefs.h"
+
+namespace {
+
+// The members of TRecipientFields with their names, in their order.
+struct TNamedMember {
+  const char* Name;
+  std::string TRecipientFields::*Member;
+};
+const TNamedMember kRecipientMembers[] = {
+    {"Number", &TRecipientFields::Number},
+    {"Company", &TRecipientFields::Company},
+    {"Person", &TRecipientFields::Person},
+    {"EMail", &TRecipientFields::EMail},
+    {"Fax", &TRecipientFields::Fax},
+    {"Address", &TRecipientFields::Address},
+    {"Locality", &TRecipientFields::Locality},
+    {"Country", &TRecipientFields::Country},
+    {"Language", &TRecipientFields::Language},
+};
+
+// Compares two maps member by member, so that a failure names the attribute and shows both texts;
+// EXPECT_EQ on the struct would print its bytes. The last check covers any member that the table
+// above does not have.
+void ExpectSameFields(const TRecipientFields& Got, const TRecipientFields& Want) {
+  for (const TNamedMember& m : kRecipientMembers) EXPECT_EQ(Got.*m.Member, Want.*m.Member) << m.Name;
+  EXPECT_TRUE(Got == Want) << "the maps differ";
+}
+
+// The fields of a table as "NAME(size) NAME(size)", the label of a recognition case.
+std::string ShapesLabel(const std::vector<TFieldShape>& Fields) {
+  if (Fields.empty()) return "no fields";
+  std::string label;
+  for (const TFieldShape& f : Fields) {
+    if (!label.empty()) label += ' ';
+    label += f.Name + "(" + std::to_string(f.Size) + ")";
+  }
+  return label;
+}
+
+// Puts the caption hook back and empties the given file entry at the end of its scope, also when
+// an exception leaves the test early, so that the tests after it do not meet either of them.
+class TCaptionGlobalsGuard {
+public:
+  explicit TCaptionGlobalsGuard(ZQ7DefFitx& Entry) : entry_(Entry), savedHook_(FieldCaptionHook) {}
+  ~TCaptionGlobalsGuard() {
+    FieldCaptionHook = savedHook_;
+    entry_ = ZQ7DefFitx{};
+  }
+  TCaptionGlobalsGuard(const TCaptionGlobalsGuard&) = delete;
+  TCaptionGlobalsGuard& operator=(const TCaptionGlobalsGuard&) = delete;
+
+private:
+  ZQ7DefFitx& entry_;
+  std::string (*savedHook_)(int, int);
+};
+
+}  // namespace
 
 // Names are matched with their case: "mundar" gets kind 2, as the unknown OTRO does, and not the 0
 // of "MUNDAR". Prospects adds WBPCL for kinds 0 and 2, while kind 8 lists it either way.
@@ -31,8 +91,10 @@
       {"mundar", 2, false, {"WBCLI", "WBVEN"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProductKind(c.Program), c.Kind) << c.Program;
-    EXPECT_EQ(ProductRecipientTables(ProductKind(c.Program), c.Prospects), c.Tables) << c.Program;
+    SCOPED_TRACE(std::string(c.Program) + (c.Prospects ? " with prospects" : " without prospects"));
+    const int kind = ProductKind(c.Program);
+    EXPECT_EQ(kind, c.Kind);
+    EXPECT_EQ(ProductRecipientTables(kind, c.Prospects), c.Tables) << "tables of kind " << kind;
   }
   // Kind 9 has no list of its own here: the table comes from the third argument and is returned
   // untouched, its trailing blank included.
@@ -58,7 +120,10 @@
       {"wbcli", {}},
       {"XXXXX", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedRecipientFields(c.Prefix), c.Fields) << c.Prefix;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    ExpectSameFields(FixedRecipientFields(c.Prefix), c.Fields);
+  }
 }
 
 // The first two fields are taken by position, whatever their names: "N" and "C" serve as well as
@@ -81,7 +146,10 @@
       {{{"N", 6}, {"C", 40}, {"MAIL", 60}, {"EMAIL", 60}}, {"N", "C", "", "EMAIL"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecognisedRecipientFields(c.Fields), c.Expected) << c.Fields.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapesLabel(c.Fields));
+    ExpectSameFields(RecognisedRecipientFields(c.Fields), c.Expected);
+  }
 }
 
 // The field depends on both table and version. WBCLI changes from C_OBSERVAC to C_COMENTAR between
@@ -117,9 +185,10 @@
   // Code and chosen table must both fit: WBCLI has WBVEN under WB but nothing under KX. With no
   // related table, both the name and the link are empty.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Code) + " " + c.Chosen);
     const TRelatedTable r = ProductRelatedTable(c.Code, c.Chosen);
-    EXPECT_EQ(r.Table, c.Related) << c.Chosen;
-    EXPECT_EQ(r.Link, c.Link) << c.Chosen;
+    EXPECT_EQ(r.Table, c.Related);
+    EXPECT_EQ(r.Link, c.Link);
   }
   // Two leading digits give way to the program code, so "12ABC" becomes "VL" + "ABC" and the
   // digits serve as the send code. A name starting with letters stays whole, and its code is what
@@ -136,9 +205,10 @@
   InitZQ7GLOB();
   ZQ7GLOB->ProgramName = "VELMORA";
   ZQ7GLOB->SetProgramCode("VL");
-  // This is a reference into the global table, so what is set here stays there until the last line
-  // puts an empty entry back.
+  // This is a reference into the global table, so what is set here stays there until the guard
+  // puts an empty entry back. The caption hook is global too, and the guard saves it here.
   ZQ7DefFitx& entry = ZQ7GLOB->Fitxers[30];
+  const TCaptionGlobalsGuard guard(entry);
   entry.Name = "VLEMP";
   entry.FieldDefs = std::make_shared<TCampoDefs>();
   // The order of adding gives the field numbers from 0, so E_E_MAIL is field 1, the one the hook
@@ -146,12 +216,10 @@
   entry.FieldDefs->Add("E_NUMERO", 5, 0, 0);
   entry.FieldDefs->Add("E_E_MAIL", 60, 0, 0);
   entry.FieldDefs->Add("E_TELEFAX", 14, 0, 0);
-  // The hook is global too; it is kept here to be put back after the cases.
-  const auto saved = FieldCaptionHook;
   // The caption comes with blanks around it, which the expected texts lack, so the trimming is
-  // tested as well. "otro" would show up if the lookup passed any entry other than 30.
+  // tested as well. If the lookup passed any entry other than 30, the text would say which.
   FieldCaptionHook = [](int File, int Field) -> std::string {
-    if (File != 30) return "otro";
+    if (File != 30) return "caption asked of file " + std::to_string(File) + ", field " + std::to_string(Field);
     return Field == 1 ? " Correo electr\xF3nico " : "";
   };
   const struct {
@@ -166,9 +234,6 @@
       {"XXTAB01", "X_MAIL", "X_MAIL"},        // no file definition at all
       {"VLEMP01", "", ""},
   };
-  // VLEMP01 has to find the entry named VLEMP. EXPECT lets the loop go on after a failure, so the
-  // two lines that restore the globals are still reached.
+  // VLEMP01 has to find the entry named VLEMP.
   for (const auto& c : cases) EXPECT_EQ(RecipientFieldCaption(c.Table, c.Field), c.Want) << c.Table << " " << c.Field;
-  FieldCaptionHook = saved;
-  entry = ZQ7DefFitx{};
-}
+}
